Some name operations lose data when their output shares memory with an argument. Taking an extension into the buffer that holds the name returns 0 and leaves the buffer empty. Replacing an extension with text that lies in the name itself, or building a name in the buffer that holds the wanted extension, gives a wrong name or undefined behaviour. Joining already handles this correctly, so callers cannot tell which operations are safe. Sharing should work for these extension operations too, with one common rule for when a result fits. For separate buffers, names, return values and the handling of too-long results must stay; only the expression quoted in a too-long report may change.

PATHNAME_Construct carries a comment that promises that every argument is read before out is written, so that out may be the folder or the name itself. That is a useful property for a library built on fixed buffers, because writing a result back into the buffer it came from is the natural thing to do. The extension operations do not keep that promise, and nothing in their signatures warns a caller about it.

The clearest case is PATHNAME_GetDotExtension. It writes a terminator to szOut[0] first and only then looks for the dot in szName. If both point to the same buffer, the search runs over an empty name, finds no dot, and the function returns 0. With a buffer holding "C:\reels\intro.mov", the caller gets 0 and an empty buffer, exactly as if the file had no extension. After the change the dot is found first and the text from the dot onwards is copied, so the same call returns 1 and leaves ".mov" in the buffer.

PATHNAME_ReplaceExtension has the same flaw in a different form. It cuts szName at the dot and then reads szExt again, both to test for a leading dot and to append it. Take "C:\a.mov" with szExt pointing to the "mov" inside that same buffer. The stem is 4 bytes, so the terminator goes to index 4. The first strcat then puts a dot at index 4 and a terminator at index 5, which is exactly where szExt points. The extension is now empty, and the name ends up as "C:\a." with a return value of 1. If szExt points to the dot instead, the last strcat reads from the text it is writing, which is undefined.

PATHNAME_ConstructWithExtension adds one more way to fail. It copies szName into szOut before szExt has been read. If szOut holds "bak" and is also passed as szExt, with "C:\a.mov" as the name, the wanted extension is overwritten by the name before anyone looks at it. The result should be "C:\a.bak", and with the new code it is.

The common cause is that each operation manages its own order of reading and writing. PATHNAME_Construct and PATHNAME_ConstructSibling get it right by building in a local szWork, but they do so by hand: each carries a length, passes it to AppendFits, combines the answers into fResultFits, and finally calls CopyOrClear with a conditional length. PATHNAME_ReplaceExtension instead has its own arithmetic on cchStem and cchExt. So the rule for what fits a PATHNAME is written three times, in AppendFits, in CopyOrClear and in that check.

I could correct the three faulty functions by reordering a few statements. For PATHNAME_GetDotExtension that is indeed enough, because PATHNAME_Assign copies with memmove. For replacement, though, I would rather use an intermediate buffer, and a third hand-managed one would repeat the bookkeeping that makes these functions hard to check. I prefer to give the pattern one home: a small local class, CWorkName, which holds the text, its length and whether everything has fitted so far. Of its methods, only Store touches the caller's output.

The fit flag has to be sticky. If a long part is refused and a shorter one after it still fits, the result would be a name with a piece missing from the middle, which is worse than no name. Append therefore does nothing once m_fFits is false, and Store writes the empty name in that case. This matches the present short-circuit chain of AppendFits calls, where the first refusal stops the others.

The bound itself stays the same. Append accepts a part when cch is at most MAX_PATHNAME minus the current length, so 260 bytes still fit and 261 do not. For example, a folder of 256 bytes without a trailing slash, joined with "a.mov", needs 256 plus 1 plus 5, which is 262 bytes. Today the last AppendFits refuses 5 bytes where 3 are left, out becomes empty and the result is 0. With the work name, the last Append refuses the same 5 bytes, and Store clears out and returns false, so MFX_PRE reports and returns 0.

In PATHNAME_Construct the empty folder can now be dealt with first. The present code remembers fEmptyFolder because szOut may be the folder, and it still assembles a name that it then throws away. An early branch that clears out and returns 0 gives the same outcome without a report, including for a name that would be too long. The separator rule moves into AppendBackslash, which tests the text gathered so far. At that point this text is the folder, so the decision is the same as before.

In-place replacement needs one extra precaution. A name changed in place has to stay as it was when the result does not fit, whereas Store clears its output on failure. PATHNAME_ReplaceExtension therefore checks Fits through MFX_PRE before it calls Store on szName. A replacement that is too long still gives a report and 0, with the old name untouched, and an empty szExt still produces a stem followed by a dot.

PATHNAME_ConstructWithExtension only needs a local copy: it assigns the name there, replaces the extension there, and assigns the result to szOut at the end. It keeps ignoring the result of the replacement, so a name without an extension comes out unchanged, and one whose new extension does not fit comes out with its old extension. In both cases the function still returns 1. The first PATHNAME_Assign still cuts an overlong name before the dot is searched for, as it does today.

PATHNAME_ConstructSibling keeps calling PATHNAME_GetJustPath rather than searching for the separator itself, so the cases in which it reports an overlong source name do not change. PATHNAME_GetJustPath and PATHNAME_GetFolderAtLevel already tolerate shared memory through the memmove in CopyOrClear. I move them to the work name as well, so that CopyOrClear can go and the fit rule has one definition. The cost is one extra copy of at most 260 bytes, which does not matter for file names.

Ordinary callers should notice nothing. The converter, for instance, takes an extension into a buffer of its own, and setup builds a backup name from a separate string. The one visible difference is in the text of reports: MFX_PRE quotes the checked expression, so a too-long result is now reported as a failed Store or Fits instead of fResultFits, CopyOrClear or the length comparison. Whether anything matches on that text still has to be checked, though the quoted expression is probably read only by people.

Tests should pin down the shared cases: a dotted extension taken into the name's own buffer, with and without an extension present; a replacement whose szExt points both to the dot and just after it; and a construction whose output is also its extension argument. Beside these, the limits deserve cases at exactly 260 and 261 bytes for joining, for siblings and for replacement. They should check that a joined output is cleared on refusal, while a name replaced in place is kept.

@@ -51,26 +51,49 @@
     return pDot;
 }
 
-// Appends cch bytes of text to the name of length cchName in out when the result fits a PATHNAME.
-bool AppendFits(char* szOut, size_t& cchName, const char* pText, size_t cch) {
-    if (cch > MAX_PATHNAME - cchName)
-        return false;
-    memmove(szOut + cchName, pText, cch);
-    cchName += cch;
-    szOut[cchName] = '\0';
-    return true;
-}
-
-// out = the first cch bytes of text when they fit a PATHNAME, else the empty name. Text may lie in out.
-bool CopyOrClear(char* szOut, const char* pText, size_t cch) {
-    if (cch > MAX_PATHNAME) {
-        szOut[0] = '\0';
-        return false;
-    }
-    memmove(szOut, pText, cch);
-    szOut[cch] = '\0';
-    return true;
-}
+// A name put together apart from the caller's buffers. An argument of an operation may share memory with its
+// output, so the output is written by Store alone, once every argument has been read. From the first part that
+// does not fit a PATHNAME on, nothing more is taken in and the name counts as not fitting.
+class CWorkName {
+public:
+    // Appends the first cch bytes of text.
+    void Append(const char* pText, size_t cch) {
+        if (cch > MAX_PATHNAME - m_cchText)
+            m_fFits = false;
+        if (!m_fFits)
+            return;
+        memcpy(m_szText + m_cchText, pText, cch);
+        m_cchText += cch;
+        m_szText[m_cchText] = '\0';
+    }
+
+    void Append(const char* szText) {
+        Append(szText, strlen(szText));
+    }
+
+    // Appends a backslash unless the name ends in one or in a slash.
+    void AppendBackslash() {
+        if (!EndsInSlash(m_szText))
+            Append("\\", 1);
+    }
+
+    bool Fits() const {
+        return m_fFits;
+    }
+
+    // out = the name when it fits, else the empty name. Returns whether it fits.
+    bool Store(char* szOut) const {
+        const size_t cch = m_fFits ? m_cchText : 0;
+        memcpy(szOut, m_szText, cch);
+        szOut[cch] = '\0';
+        return m_fFits;
+    }
+
+private:
+    PATHNAME m_szText = "";
+    size_t m_cchText = 0;
+    bool m_fFits = true;
+};
 
 }  // namespace
 
@@ -104,17 +127,15 @@
     MFX_PRE(szOut);
     MFX_PRE(szFolder);
     MFX_PRE(szName);
-    const bool fEmptyFolder = szFolder[0] == '\0';
-    const char* pName = IsSlash(*szName) ? szName + 1 : szName;
-    PATHNAME szWork = "";
-    size_t cchWork = 0;
-    const bool fResultFits = AppendFits(szWork, cchWork, szFolder, strlen(szFolder)) &&
-                             (fEmptyFolder || EndsInSlash(szFolder) || AppendFits(szWork, cchWork, "\\", 1)) &&
-                             AppendFits(szWork, cchWork, pName, strlen(pName));
-    CopyOrClear(szOut, szWork, fEmptyFolder || !fResultFits ? 0 : cchWork);
-    if (fEmptyFolder)
-        return 0;
-    MFX_PRE(fResultFits);
+    if (!szFolder[0]) {
+        szOut[0] = '\0';
+        return 0;
+    }
+    CWorkName work;
+    work.Append(szFolder);
+    work.AppendBackslash();
+    work.Append(IsSlash(*szName) ? szName + 1 : szName);
+    MFX_PRE(work.Store(szOut));
     return 1;
 }
 
@@ -149,10 +170,12 @@
 int PATHNAME_GetDotExtension(const char* szName, char* szOut) {
     MFX_PRE(szName);
     MFX_PRE(szOut);
-    szOut[0] = '\0';
+    // Out may be the name itself, so it is cleared only after the search.
     const char* pDot = FindExtensionDot(szName);
-    if (!pDot)
-        return 0;
+    if (!pDot) {
+        szOut[0] = '\0';
+        return 0;
+    }
     return PATHNAME_Assign(szOut, pDot);
 }
 
@@ -169,13 +192,15 @@
     const char* pDot = FindExtensionDot(szName);
     if (!pDot)
         return 0;
-    const size_t cchStem = pDot - szName;
-    const size_t cchExt = strlen(szExt) + (szExt[0] == '.' ? 0 : 1);
-    MFX_PRE(cchStem <= MAX_PATHNAME && cchExt <= MAX_PATHNAME - cchStem);
-    szName[cchStem] = '\0';
+    // The extension may lie in the name, and a result that does not fit leaves the name as it was: the name is
+    // written only when the new one is complete.
+    CWorkName work;
+    work.Append(szName, pDot - szName);
     if (szExt[0] != '.')
-        strcat(szName, ".");
-    strcat(szName, szExt);
+        work.Append(".");
+    work.Append(szExt);
+    MFX_PRE(work.Fits());
+    work.Store(szName);
     return 1;
 }
 
@@ -183,9 +208,11 @@
     MFX_PRE(szOut);
     MFX_PRE(szName);
     MFX_PRE(szExt);
-    PATHNAME_Assign(szOut, szName);
-    PATHNAME_ReplaceExtension(szOut, szExt);
-    return 1;
+    // Out may hold the extension, so the name is built aside.
+    PATHNAME szWork = "";
+    PATHNAME_Assign(szWork, szName);
+    PATHNAME_ReplaceExtension(szWork, szExt);
+    return PATHNAME_Assign(szOut, szWork);
 }
 
 int PATHNAME_GetJustName(const char* szName, char* szOut) {
@@ -199,7 +226,9 @@
     MFX_PRE(szOut);
     const char* pJustName = FindJustName(szName);
     const bool fHasPath = pJustName != szName;
-    MFX_PRE(CopyOrClear(szOut, szName, fHasPath ? pJustName - szName : strlen(szName)));
+    CWorkName work;
+    work.Append(szName, fHasPath ? pJustName - szName : strlen(szName));
+    MFX_PRE(work.Store(szOut));
     return fHasPath;
 }
 
@@ -214,14 +243,15 @@
     MFX_PRE(szName);
     MFX_PRE(szOut);
     MFX_PRE(szNewName);
-    PATHNAME szWork = "";
-    const bool fHasPath = PATHNAME_GetJustPath(szName, szWork);
-    size_t cchWork = strlen(szWork);
-    const bool fResultFits = fHasPath && AppendFits(szWork, cchWork, szNewName, strlen(szNewName));
-    CopyOrClear(szOut, szWork, fResultFits ? cchWork : 0);
-    if (!fHasPath)
-        return 0;
-    MFX_PRE(fResultFits);
+    PATHNAME szPath = "";
+    if (!PATHNAME_GetJustPath(szName, szPath)) {
+        szOut[0] = '\0';
+        return 0;
+    }
+    CWorkName work;
+    work.Append(szPath);
+    work.Append(szNewName);
+    MFX_PRE(work.Store(szOut));
     return 1;
 }
 
@@ -294,7 +324,9 @@
             }
         }
     }
-    MFX_PRE(CopyOrClear(szOut, szName, cchPrefix));
+    CWorkName work;
+    work.Append(szName, cchPrefix);
+    MFX_PRE(work.Store(szOut));
     return MFX_VERIFY(szOut[0] != '\0');
 }
 
